The golden game life count in the profile is read correctly when its thousands are grouped with commas, but "1 250", grouped with a space, is refused as unreadable, so the player's extra lives are not taken over. Accept thousands grouped with a plain space, a no-break space or a narrow no-break space too. Stray spaces elsewhere in the value must still be refused, and comma handling must not change.

The goldenGameLife claim arrives as text, and the present loop copies each character of lives into digits except the comma. The comma is there because the number is formatted for people to read, and such formatting commonly varies by culture: many cultures group thousands with a space, usually U+00A0 or U+202F. For "1 250" the loop leaves the text as it is, std::from_chars reads 1 and stops at the space, and end is then not the end of digits. The check that follows exists to refuse exactly such trailing text. The value is then probably logged as unparseable, and since RefreshAccountData reads into a fresh record, ExtraLives most likely stays at 0.

The smallest remedy would be to drop spaces wherever they stand, as is done with commas. I don't want that, because "1 2" would silently become 12, and "12 " would start to pass although it is refused now. A wrong number of lives is worse than a refused one. So a space counts as grouping only when a digit stands directly before it and exactly three digits follow it. Commas keep their lenient treatment, since tightening them could refuse values that are read today. I also leave the full stop out: "1.250" could be a grouped 1250 or a decimal fraction, and the text alone does not settle which.

The rule needs to look at neighbouring characters, and two of the separators take more than one byte in UTF-8, so a loop over single chars no longer fits. I move the work into a helper, WithoutGrouping, beside ReadFlag and HasZone, and write the two no-break spaces as explicit UTF-8 bytes so that they do not depend on the compiler's execution character set. The helper only removes separators; std::from_chars still decides whether the rest is a number and whether it fits into int32_t.

With "1 250", digits becomes "1250" and extraLives is 1250, and the same holds when the space is U+00A0 or U+202F. "12 345 678" gives 12345678, because each space has a digit before it and a group of three after it. With "1 2" the space stays in digits, so the parser stops after 1 and the value is refused as before. "1 250x" loses its space but keeps the x, so it still fails the end check. "1,250" gives 1250 both before and after.

A test through ReadClaims should pin down 1250 for each of the three spaces, a number with two groups, and the unchanged comma case. It should also cover the refusals: "1 2", "1 2500", a leading space and a trailing space. For those, ExtraLives should keep the value that the record held before the call, so a non-zero starting value makes the check meaningful.

@@ -33,6 +33,33 @@
     return std::nullopt;
 }
 
+// The spaces that group thousands, as UTF-8: plain, no-break (U+00A0) and narrow no-break (U+202F).
+constexpr std::string_view GroupingSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number without its grouping: "1,250" and "1 250" both give "1250". Commas are dropped wherever
+// they stand. A space is dropped only after a digit and before a group of exactly three, so that
+// "1 2" or "12 " keeps its space and is refused by the parser.
+std::string WithoutGrouping(std::string_view number) {
+    auto isDigit = [number](size_t at) {
+        return at < number.size() && std::isdigit(static_cast<unsigned char>(number[at])) != 0;
+    };
+    std::string plain;
+    size_t i = 0;
+    while (i < number.size()) {
+        size_t skip = number[i] == ',' ? 1 : 0;
+        for (std::string_view space : GroupingSpaces) {
+            size_t group = i + space.size();
+            if (number.substr(i).starts_with(space) && i > 0 && isDigit(i - 1) && isDigit(group) &&
+                isDigit(group + 1) && isDigit(group + 2) && !isDigit(group + 3)) {
+                skip = space.size();
+            }
+        }
+        if (skip == 0) plain.push_back(number[i++]);
+        i += skip;
+    }
+    return plain;
+}
+
 // A date with its own zone keeps its instant; one without counts as the device's local clock.
 bool HasZone(std::string_view text) {
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) return true;
@@ -65,11 +92,7 @@
     into.PlayerId = Required(*claims, "zelk.claim.profile.user.playerId");
 
     const std::string& lives = Required(*claims, "zelk.claim.profile.user.goldenGameLife");
-    std::string digits;
-    for (char c : lives) {
-        // Grouping commas are dropped first: "1,250" is read as 1250.
-        if (c != ',') digits.push_back(c);
-    }
+    const std::string digits = WithoutGrouping(lives);
     int32_t extraLives = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), extraLives);
     // The end check refuses trailing text such as "12x", where the parser stops after 12 without
